Give the menu item a language-independent verb, `openpicture`, so that other programs can run it by name. Today `InvokeCommand` refuses every string verb, and `GetCommandString` answers a verb request with the Slovak help sentence.

The name should work in any letter case, as ANSI or Unicode, and a Unicode name should take precedence over `lpVerb`. Verb requests should return the name, or an error if it does not fit. Validation should say whether the item exists, and unsupported request types should be refused. Callers that forbid UI should get a failed start as an error code, without a message box.

The menu item can only be run by its position today. `InvokeCommand` reads `lpVerb` as a number, returns `E_FAIL` as soon as the high word is not zero, and then accepts only offset 0. An offset makes sense to a caller that has just built a menu and knows which command was picked. A program that wants this particular command, whatever else is in the menu, needs a name, and there is none.

`GetCommandString` makes this worse, because it misleads anyone who asks for the name. The only part of `type` that it examines is the `GCS_UNICODE` bit, which selects the character width. Whether the caller wants the verb, the help text or a validation, the answer for command 0 with a buffer is `kHelpText` and `S_OK`. A caller that asks for the verb therefore receives a sentence, and if it passes that sentence back to `InvokeCommand`, it gets `E_FAIL`.

Both methods have to change together, since a verb that is reported but not accepted is as useless as one that is accepted but never reported. I choose `openpicture` as the name. It is plain ASCII, so it reads the same in every ANSI code page, and it does not depend on the language of the menu text. I avoid the bare `open`, because that is a standard shell verb, and claiming it could make this item answer for a command that belongs to another handler.

The name is needed in both widths, as `InvokeCommand` has to compare it with a `char` string or a `wchar_t` string. Two adjacent constants are simpler than converting the caller's string at run time. For `GetCommandString` the wide constant is enough, because the present ANSI branch already converts wide text with `WideCharToMultiByte`, and the verb can go through the same conversion.

The interpretation of the verb goes into a helper, `CheckVerb`, which returns an `HRESULT`. This keeps the existing distinction: a foreign name still gives `E_FAIL`, and an offset other than 0 still gives `E_INVALIDARG`. A boolean result would merge these two refusals, and callers that tell them apart today would lose that. `InvokeCommand` then only passes on whatever is not `S_OK`.

A Unicode caller passes the larger `CMINVOKECOMMANDINFOEX` and sets `CMIC_MASK_UNICODE`. I must check `cbSize` as well as the flag before I read `lpVerbW`, otherwise a caller with the plain structure could make me read past its end. When `lpVerbW` really is a string, it decides. If it holds only an offset, I fall back to `lpVerb`, so a caller that passes offset 0 in both fields still starts the program.

This precedence has one visible consequence. Suppose a Unicode caller sets `lpVerbW` to `print` and leaves `lpVerb` null. The present code looks only at `lpVerb`, sees offset 0 and starts the program, although the caller has named a different command. With the new check `print` does not match, and the result is `E_FAIL`. I consider that the right answer, because the wide name is the more specific statement of what is wanted.

The test for a string also needs care on 64-bit Windows. `HIWORD` looks at bits 16 to 31 only, so a string pointer in which those bits happen to be zero passes as an offset. That hardly matters while string verbs are refused anyway, but it would make a valid name fail now and then. `IS_INTRESOURCE` checks all bits above the low 16. After that test the remaining value is a pure offset, so a null pointer means offset 0 and anything else is out of range.

For the comparison I use `lstrcmpiA` and `lstrcmpiW`, which come with the Windows headers. Shell verbs are customarily compared without regard to case, so `OpenPicture` should work as well as `openpicture`. An exact comparison would be stricter than callers expect and would gain nothing, because the extension has a single command and no second name that could be confused with it.

In `GetCommandString` I strip `GCS_UNICODE` and look at the remaining kind. Validation comes first, because its whole purpose is to ask whether a command exists: command 0 gives `S_OK` and any other gives `S_FALSE`, where the latter gives `E_INVALIDARG` today. No text is written for it. For the other kinds a non-zero command stays `E_INVALIDARG`. A kind that is neither verb nor help text, such as a request for an icon name, gets `E_NOTIMPL` instead of a sentence that cannot be an icon.

The copying moves into `CopyText`, which serves both texts and both widths and reports whether the whole text fitted. A cut help sentence is still readable, so that case keeps returning `S_OK`. A cut verb is different, because it names no command here. With a buffer of 12 characters `openpicture` fits exactly, 11 letters and the terminator. With 11 characters the caller now gets an empty string and `ERROR_INSUFFICIENT_BUFFER` as an `HRESULT`. A call without a buffer still succeeds for the verb and the help text.

Running the command by name also brings in callers with nobody at the screen. When `CreateProcessW` fails today, a message box appears and the method returns `S_OK`, so an unattended caller would block on the box and then be told that all went well. The shell already has a flag for this, `CMIC_MASK_FLAG_NO_UI`. If it is set, I return the error from `GetLastError` and show nothing. Without the flag the box and the `S_OK` remain, since the user has then been told.

Two inputs show the difference. For `GetCommandString(0, GCS_VERBW, nullptr, buffer, 64)` the present lines write the help sentence, while the new ones write `openpicture`. If a caller then passes `openpicture` as `lpVerb` in a plain `CMINVOKECOMMANDINFO`, the present lines return `E_FAIL` before anything is started, whereas the new ones go on to build the command line just as offset 0 does.

Tests should pin down the verb in both widths, the buffer sizes 11 and 12, and validation for commands 0 and 1. For `InvokeCommand` they should cover a foreign name, offset 1, a mixed-case name, and a foreign `lpVerbW` beside a null `lpVerb`. A failed start with the no-UI flag should return a failure code without a box. The help text in both widths, including a buffer that is too small for it, deserves a check as well, because its code moves into the shared helper.

@@ -19,9 +19,29 @@
 // References to the static factory and LockServer locks share this one total.
 LONG g_factoryUsers = 0;
 
+// The item's canonical verb, the same in every language: GetCommandString reports it and
+// InvokeCommand accepts it. Other programs may store it, so it must not change.
+constexpr char kVerbA[] = "openpicture";
+constexpr wchar_t kVerbW[] = L"openpicture";
+
 constexpr wchar_t kItem[] = L"Kelbo";
 constexpr wchar_t kHelpText[] = L"Otvára obrázok v programe Kelbo.";
 constexpr wchar_t kStartError[] = L"Nastala chyba pri vyhľadávaní a spúštaní programu Kelbo.";
+
+// Copies text into a buffer of size characters, at least one: wide ones when unicode is set,
+// otherwise ones of the ANSI code page. The copy is terminated even when cut; the result tells
+// whether the whole text fitted.
+bool CopyText(const wchar_t* text, bool unicode, CHAR* buffer, UINT size) {
+    if (unicode) {
+        auto* wide = reinterpret_cast<wchar_t*>(buffer);
+        wcsncpy(wide, text, size - 1);
+        wide[size - 1] = L'\0';
+        return wcslen(text) < size;
+    }
+    const int n = WideCharToMultiByte(CP_ACP, 0, text, -1, buffer, static_cast<int>(size), nullptr, nullptr);
+    if (n == 0) buffer[size - 1] = '\0';  // too small: the text cut at the buffer's end
+    return n != 0;
+}
 
 // An absent key, a failed read or a value that is not a string gives an empty directory. The
 // buffer starts zeroed and bytes is one character short of it, so a value stored without its
@@ -36,6 +56,26 @@
     RegCloseKey(key);
     if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
     return value;
+}
+
+// The larger structure with the wide strings, or null when the caller passed the plain one or
+// did not mark the wide strings as valid.
+const CMINVOKECOMMANDINFOEX* UnicodeInfo(const CMINVOKECOMMANDINFO& info) {
+    if (info.cbSize < sizeof(CMINVOKECOMMANDINFOEX) || !(info.fMask & CMIC_MASK_UNICODE)) return nullptr;
+    return reinterpret_cast<const CMINVOKECOMMANDINFOEX*>(&info);
+}
+
+// S_OK when the caller means the single item, by its verb in any letter case or by offset 0.
+// Another name gives E_FAIL and another offset E_INVALIDARG. A wide name goes before lpVerb.
+HRESULT CheckVerb(const CMINVOKECOMMANDINFO& info) {
+    const CMINVOKECOMMANDINFOEX* wide = UnicodeInfo(info);
+    if (wide && !IS_INTRESOURCE(wide->lpVerbW))
+        return lstrcmpiW(wide->lpVerbW, kVerbW) == 0 ? S_OK : E_FAIL;
+    // IS_INTRESOURCE looks at every bit above the low word, so no 64-bit string pointer is
+    // mistaken for an offset.
+    if (!IS_INTRESOURCE(info.lpVerb))
+        return lstrcmpiA(info.lpVerb, kVerbA) == 0 ? S_OK : E_FAIL;
+    return info.lpVerb == nullptr ? S_OK : E_INVALIDARG;
 }
 
 class TContextMenu final : public IShellExtInit, public IContextMenu {
@@ -85,11 +125,8 @@
 
     STDMETHODIMP InvokeCommand(CMINVOKECOMMANDINFO* info) override {
         if (!info) return E_INVALIDARG;
-        // lpVerb is either a string pointer or an offset in its low word; only offset 0, the
-        // single item, runs, string verbs give E_FAIL and other offsets E_INVALIDARG.
-        const auto verb = reinterpret_cast<UINT_PTR>(info->lpVerb);
-        if (HIWORD(verb) != 0) return E_FAIL;
-        if (LOWORD(verb) != 0) return E_INVALIDARG;
+        const HRESULT meant = CheckVerb(*info);
+        if (meant != S_OK) return meant;
         // The file name read by Initialize is quoted into the command line.
         std::wstring command = KelboCommandLine(ReadRootDir(), fileName_);
         // CreateProcess rather than WinExec: WinExec takes the ANSI code page
@@ -103,28 +140,39 @@
         if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
             CloseHandle(process.hThread);
             CloseHandle(process.hProcess);
+        } else if (info->fMask & CMIC_MASK_FLAG_NO_UI) {
+            // Nobody may be there to close a message box, so the caller gets the error itself.
+            return HRESULT_FROM_WIN32(GetLastError());
         } else {
             MessageBoxW(info->hwnd, kStartError, L"Chyba", MB_ICONERROR | MB_OK);
         }
-        // Returns success even when starting failed, once the message box has been shown.
+        // A failed start also counts as success once the message box has been shown.
         return S_OK;
     }
 
     STDMETHODIMP GetCommandString(UINT_PTR command, UINT type, UINT*, CHAR* name, UINT size) override {
+        // The A constants are the kinds of request; the W ones add GCS_UNICODE to them.
+        const bool unicode = (type & GCS_UNICODE) != 0;
+        const UINT kind = type & ~GCS_UNICODE;
+        // Validation asks only whether the item exists, so another offset is no error here.
+        if (kind == GCS_VALIDATEA) return command == 0 ? S_OK : S_FALSE;
         if (command != 0) return E_INVALIDARG;
+        if (kind != GCS_VERBA && kind != GCS_HELPTEXTA) return E_NOTIMPL;
         // A call without a buffer to fill counts as success.
         if (!name || size == 0) return S_OK;
-        if (type & GCS_UNICODE) {
-            auto* wide = reinterpret_cast<wchar_t*>(name);
-            // size counts characters here, wide ones for GCS_UNICODE; the last one is set to zero
-            // so the copy is terminated even when cut.
-            wcsncpy(wide, kHelpText, size - 1);
-            wide[size - 1] = L'\0';
+        if (kind == GCS_HELPTEXTA) {
+            // A cut help text is still of use to the reader.
+            CopyText(kHelpText, unicode, name, size);
+            return S_OK;
+        }
+        if (CopyText(kVerbW, unicode, name, size)) return S_OK;
+        // A cut verb would name no command, so the caller gets an empty string and an error.
+        if (unicode) {
+            *reinterpret_cast<wchar_t*>(name) = L'\0';
         } else {
-            const int n = WideCharToMultiByte(CP_ACP, 0, kHelpText, -1, name, static_cast<int>(size), nullptr, nullptr);
-            if (n == 0) name[size - 1] = '\0';  // too small: the text cut at the buffer's end
-        }
-        return S_OK;
+            *name = '\0';
+        }
+        return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
     }
 
 private:
